On Windows, removing a file gives up as soon as a scanner or indexer holds it for a moment, although renaming waits out such refusals. Removal, and the cleanup of the temporary file after a failed replacement, should also tolerate a brief hold, so no files linger needlessly.

RemoveFile first renames the file to a temporary name and then deletes it there, or deletes it under its own name if the rename fails. Each of these calls runs once. If another program holds the file without sharing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION, the DeleteFileW that follows immediately most likely fails for the same reason, and the function returns false. ReplaceFile has the same weakness when it fails: its single DeleteFileW on the temporary file ignores the result, so a scanner looking at the freshly written file can cause it to be left behind. The exchange service abandons its current step when RemoveFile returns false, so a hold of a few milliseconds has a real effect there.

MoveReplacing already repeats a move after a sharing violation or a denied access, with a pause in between, so I use it for the rename in RemoveFile with kAttempts rather than the kReplaceAttempts that ReplaceFile uses for its patient exchange. It adds MOVEFILE_REPLACE_EXISTING, which means that a leftover file under the temporary name is overwritten instead of making the rename fail. Deletion needs a small loop of its own, DeleteRetrying, which repeats only on ERROR_SHARING_VIOLATION. A denied access usually means a read-only file or a directory when deleting, and waiting does not help with those.

Take a log that a scanner holds during the first attempt only. Today both calls fail and RemoveFile returns false with the file still in place. With the retries, the first move fails, the second succeeds after one pause, and the delete then gives true. If the scanner opens the file just after the rename, today's single delete fails and leaves the temporary name behind, whereas DeleteRetrying tries again. A missing file still fails without any pause, because its error is neither of the two that MoveReplacing repeats on.

If the rename fails for good, one plain DeleteFileW under the original name is enough, since the waiting has already happened. The cost is that a lasting refusal is reported a few pauses later than now. A test should open a file without delete sharing, close it from another thread shortly afterwards and expect RemoveFile to succeed, and should also check that a handle kept open still leads to false.

@@ -74,6 +74,16 @@
     if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = GetLastError();
     if (attempt == attempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
+// Waits for a moment while somebody holds the file without sharing its deletion. A denied access is not tried again:
+// a read-only file or a directory does not become deletable by waiting.
+bool DeleteRetrying(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(path.c_str())) return true;
+    if (attempt == kAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return false;
     Sleep(kPauseMilliseconds);
   }
 }
@@ -273,7 +283,7 @@
   file.Close();
   const std::wstring source = WidePath(temporary);
   if (written && MoveReplacing(source, WidePath(path), MOVEFILE_WRITE_THROUGH, kReplaceAttempts)) return true;
-  DeleteFileW(source.c_str());
+  DeleteRetrying(source);
   return false;
 }
 
@@ -305,7 +315,9 @@
   // A removed file keeps its name until its last user closes it, so it goes away under another one.
   const std::wstring doomed = WidePath(TemporaryName(path));
   const std::wstring wide = WidePath(path);
-  return MoveFileExW(wide.c_str(), doomed.c_str(), 0) ? DeleteFileW(doomed.c_str()) : DeleteFileW(wide.c_str());
+  if (MoveReplacing(wide, doomed, 0, kAttempts)) return DeleteRetrying(doomed);
+  // The move has done the waiting already; what it may not rename can perhaps still be deleted in place.
+  return DeleteFileW(wide.c_str());
 }
 
 // An open without any sharing is refused while another one lasts. It asks for no more than those have who may append to
